In TNextPreview::CellPositions, the code that centres a row of cells for a lying piece is written out separately for pieces of up to five cells and for longer ones. The second row of a long piece also needs an x offset that only cancels out the loop index. Make this layout easier to read and change safely, with every cell keeping its present position.

For a lying piece, CellPositions does the same job in two ways. With n up to 5, it centres one row with (clientWidth - n * w) / 2 and steps by w. With n above 5, one loop covers both rows: it starts with the x for four cells, and when i reaches 4 it replaces x and y in mid-loop. Because the loop still adds i * w, the new x must have 4 * w taken off first. A comment with a worked example is there to explain this, which tells me that the code is harder than the layout it describes.

There are really only rows: one row of n cells, or a row of four and a row of n - 4. So I want one local lambda, placeRow, that takes the first cell, the count and the y, centres that many cells across clientWidth and writes their positions. A lambda suits this better than a member function, because the header stays as it is, and better than a free function, which would need w, clientWidth and the array passed in. The standing branch keeps its own loop, since it steps in y and not in x. Folding it in would need a direction parameter and would bring back the kind of cleverness I am removing.

The value half matters only when there are two rows, so it moves into that branch together with its comment. The present comment there says that the second row is 26 pixels lower, which holds for h 22 but not for every height. With h 37, half is 20 and the rows are 40 apart. FormTumbla.cpp passes its own w and h to UseCells, so other heights probably do occur. The moved comment therefore ties the 26 to h 22.

Take n 6 in a 100 by 100 area with w 26 and h 22. Today the top row starts at x -2 and y 26. At cell 4, x becomes 24 - 104, which is -80, and adding 4 * 26 and 5 * 26 puts the last two cells at 24 and 50, with y 52. With placeRow, the second call computes (100 - 52) / 2, which is 24, and places the same cells at 24 and 50 directly, again with y 52. For n 5 in the same area, x is (100 - 130) / 2, which is -15, both before and after.

Rounding is the one thing that could shift a pixel. Each division keeps the same operands, and the 4 * w was subtracted after the division, so odd widths and negative starts truncate as they do now. A count of 0 still writes nothing, and n is still capped at MaxCells, so the highest index written stays 8. A test should pin the positions for 5, 6 and 9 lying cells, since 5 and 6 sit on either side of the split and 9 fills the array. One case with an odd client width and an odd h would guard the rounding.

@@ -44,12 +44,16 @@
 std::array<QPoint, TBlock::MaxCells> TNextPreview::CellPositions(const TBlock& block, int clientWidth,
                                                                  int clientHeight, int w, int h)
 {
-    // Rows are placed half above and below the centre line, so an even h leaves a 4-pixel gap
-    // between them; at h 22 the rows are 26 apart.
-    const int half = (h + 4) / 2; // 13 at the usual 22
     // Cells beyond MaxCells are ignored; unused slots stay at (0,0).
     const int n = std::min<int>(block.Count, TBlock::MaxCells);
     std::array<QPoint, TBlock::MaxCells> positions{};
+    // Places count cells, beginning with cell first, as one row centred across the client area.
+    const auto placeRow = [&](int first, int count, int y)
+    {
+        const int x = (clientWidth - count * w) / 2;
+        for (int i = 0; i < count; ++i)
+            positions[first + i] = QPoint(x + i * w, y);
+    };
     if (!block.Horizontal)
     {
         const int x = (clientWidth - w) / 2;
@@ -59,27 +63,17 @@
     }
     else if (n <= 5)
     {
-        const int x = (clientWidth - n * w) / 2;
-        const int y = (clientHeight - h) / 2;
-        for (int i = 0; i < n; ++i)
-            positions[i] = QPoint(x + i * w, y);
+        placeRow(0, n, (clientHeight - h) / 2);
     }
     else
     {
-        // Four cells on top, the rest on a second row centred on its own, 26 pixels lower.
-        int x = (clientWidth - 4 * w) / 2;
-        int y = (clientHeight - h) / 2 - half;
-        for (int i = 0; i < n; ++i)
-        {
-            if (i == 4)
-            {
-                // The loop still adds i*w, so 4*w is taken off first. With n 6, width 100 and w
-                // 26, x is -80, and cells 4 and 5 land at 24 and 50.
-                x = (clientWidth - (n - 4) * w) / 2 - 4 * w;
-                y = (clientHeight - h) / 2 + half;
-            }
-            positions[i] = QPoint(x + i * w, y);
-        }
+        // Four cells on top, the rest on a second row centred on its own. The rows are placed half
+        // above and below the centre line, so an even h leaves a 4-pixel gap between them; at h 22
+        // the rows are 26 apart.
+        const int half = (h + 4) / 2; // 13 at the usual 22
+        const int y = (clientHeight - h) / 2;
+        placeRow(0, 4, y - half);
+        placeRow(4, n - 4, y + half);
     }
     return positions;
 }
